In the permissions test, the loop that checks each case's two snapshots hides its meaning under repetition. It carries hand-written "a" and "b" beside paths that already contain them, and it decides in two separate branches that a snapshot should be present. The two cases that only change the source file's own mode also spell out the same callback, differing in one number. Please tidy this so that the case table and the loop read at a glance and a new outcome or mode is simple to add. The cases, checks and failure messages must stay as they are.

The loop after the run does two jobs at once. It checks what became of each source's snapshot, and it collects in `present` the sources that the later comparison of `snapshotfiles()` with `expected(present, r.date)` should count. Both jobs sit in one `switch` over `want`, so `present.push_back(p)` appears under `want::fresh` and again under `want::earlier`. Someone adding an outcome has to remember the second job. If they forget it, the failure appears in the `snapshotfiles()` comparison, with a message about a temporary or partial file that points in the wrong direction.

The same loop walks over triples of path, outcome and stem, and the stem is typed by hand as "a" or "b". The test defines the paths as `src / "a" / "a.txt"` and `src / "b" / "b.txt"`, so `stem()` gives exactly those strings. The third element therefore carries nothing new, and it could drift from the path it stands beside. It is also the only thing that makes a tuple necessary here.

In the case table, "own file without read permission" and "unreadable now, copied earlier today" each have a lambda that calls `chmod` on the path and returns an empty string. Only the mode differs, 0200 in one and 0 in the other. Four lines of callback surround one number, which is the part a reader wants to compare between the rows.

I move the check of a single snapshot into a member of the `permissions` fixture, `check`, which takes the source, the wanted outcome and the date. It has to be a member, or be handed the fixture, because it calls `snap`, which belongs to `programdir` and is protected there. Since `snap` is a const member, `check` can be const as well. The loop then goes over pairs of path and outcome, calls `check`, and adds the path to `present` whenever the outcome is not `want::absent`. That states the rule once, in the place where `present` is built.

I considered having `check` return whether a snapshot should exist, so that the loop could push on its result. I decide against it because a boolean from a function that checks things reads like "the check passed", and that would be a misleading name for it. I also considered folding the `switch` into one comparison with ", new" or ", old" chosen by a conditional. That would lose the extra text ": the earlier snapshot changed", which is useful exactly when the most serious failure happens, so I keep the three branches.

For the table I add a small function, `withmode`, that returns the lambda with the mode captured. Its return type is `auto`, and the result converts to the `std::function` member just as the written-out lambdas do. I leave the case of another user's file alone, because it also calls `lchown` and may report that the file cannot be given to root. The read-only snapshot folder stays as it is too: it changes the mode of the snapshot's parent folder rather than of the source, so putting it through the same function would need a second parameter and make the rows harder to read.

Take the first case as an example. At present its lambda sets `a.txt` to 0200, and the loop sees the triples (a, `want::absent`, "a") and (b, `want::fresh`, "b"). It expects no snapshot of `a.txt` and the content "b, new" for `b.txt`, and `present` ends up holding only b. With the new lines, `withmode(0200)` sets the same mode, `check` expects no file for a, derives "b" from `b.txt` and again expects "b, new", and `present` again holds only b.

The case of the file copied earlier in the day covers the other branch. Its mode becomes 0, and its outcomes are `want::earlier` and `want::fresh`. Both before and after, the expected contents are "a, old" and "b, new", and `present` holds a and b in that order. The mode 0 must not be mistaken for "no setup". `withmode(0)` still yields a callable, so the `std::function` is not empty, which matters because one row, probably the read-only mount, passes `nullptr` there.

Some details follow from the move. The `std::error_code` at the top of the loop body served the existence check, so it goes into `check`, and the non-throwing overload of `fs::exists` stays in use. With no tuple left, the `<tuple>` include can go; `std::pair` already comes in through the `<map>` include of the fixture's header. A failed `chmod` is still ignored, as it is today, since reporting it would be a change in behaviour rather than a tidying.

No new test is needed, because this is the test itself, and what matters is that it stays equally strict. The comparisons keep their expressions, and each still streams the snapshot path, so a failure names the file concerned. The one visible difference is that a failing snapshot check reports a line inside `check` instead of one in the test body. The case name should still accompany it, provided the loop's trace is in scope at the call, as it probably is.

@@ -5,8 +5,6 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <tuple>
 
 #include "tests/fault/harness.h"
 
@@ -26,17 +24,41 @@
   want a, b;  // what becomes of the file the fault concerns, and of the other
 };
 
-class permissions : public programdir {};
+// A setup that does no more than give the file the permissions mode.
+auto withmode(mode_t mode) {
+  return [mode](const fs::path& p) {
+    chmod(p.c_str(), mode);
+    return std::string();
+  };
+}
+
+class permissions : public programdir {
+ protected:
+  // Checks that w is what became of source's snapshot of the day date. The
+  // versions of a source hold its stem and ", old" or ", new".
+  void check(const fs::path& source, want w, const std::string& date) const {
+    const fs::path s = snap(source, date);
+    const std::string stem = source.stem().string();
+    std::error_code ec;
+    switch (w) {
+      case want::fresh:
+        EXPECT_EQ(readfile(s), stem + ", new") << s;
+        break;
+      case want::earlier:
+        EXPECT_EQ(readfile(s), stem + ", old") << s << ": the earlier snapshot changed";
+        break;
+      case want::absent:
+        EXPECT_FALSE(fs::exists(s, ec)) << s;
+        break;
+    }
+  }
+};
 
 TEST_F(permissions, unreadablefilesandreadonlyfolders) {
   const fs::path a = src / "a" / "a.txt", b = src / "b" / "b.txt";
   const accesscase cases[] = {
-      {"own file without read permission", false, false, true,
-       [](const fs::path& p) {
-         chmod(p.c_str(), 0200);
-         return std::string();
-       },
-       want::absent, want::fresh},
+      {"own file without read permission", false, false, true, withmode(0200), want::absent,
+       want::fresh},
       {"another user's file that others may not read", true, false, true,
        [](const fs::path& p) {
          if (lchown(p.c_str(), 0, 0) != 0 || chmod(p.c_str(), 0600) != 0)
@@ -44,12 +66,8 @@
          return std::string();
        },
        want::absent, want::fresh},
-      {"unreadable now, copied earlier today", false, true, true,
-       [](const fs::path& p) {
-         chmod(p.c_str(), 0);
-         return std::string();
-       },
-       want::earlier, want::fresh},
+      {"unreadable now, copied earlier today", false, true, true, withmode(0), want::earlier,
+       want::fresh},
       {"the snapshot folder is read-only", false, true, true,
        [this](const fs::path& p) {
          chmod(snap(p, utcdate()).parent_path().c_str(), 0555);
@@ -78,7 +96,6 @@
       continue;
     }
     const fs::path files = prog / "files";
-    std::error_code ec;
     umount2(files.c_str(), MNT_DETACH);
     removetree(files);
     removetree(src);
@@ -119,22 +136,10 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out + r.err, "");
     std::vector<fs::path> present;
-    for (const auto& [p, w, stem] :
-         {std::tuple(a, c.a, std::string("a")), std::tuple(b, c.b, std::string("b"))}) {
-      const fs::path s = snap(p, r.date);
-      switch (w) {
-        case want::fresh:
-          EXPECT_EQ(readfile(s), stem + ", new") << s;
-          present.push_back(p);
-          break;
-        case want::earlier:
-          EXPECT_EQ(readfile(s), stem + ", old") << s << ": the earlier snapshot changed";
-          present.push_back(p);
-          break;
-        case want::absent:
-          EXPECT_FALSE(fs::exists(s, ec)) << s;
-          break;
-      }
+    for (const auto& [p, w] : {std::pair(a, c.a), std::pair(b, c.b)}) {
+      check(p, w, r.date);
+      if (w != want::absent)
+        present.push_back(p);
     }
     EXPECT_EQ(snapshotfiles(), expected(present, r.date)) << "a temporary or partial file is left";
   }
